On Windows 2000, removing a port leaves its enumerator and class entries in the registry. When the same port is created again, its entries are written with whatever instance NextInstance gives at that moment. If that number has moved on, the port gets a second class entry and the first is left orphaned. A port created again should keep the class instance that its earlier enumerator entry names, provided that class entry still exists and belongs to this driver. Otherwise NextInstance decides, as it does today. This keeps the class list from growing with every remove and create.

When a record is created on Windows 2000, `AddWindows2000Entries` reads `NextInstance`, formats it with `%04u` and uses the result twice. It becomes the last part of the `Driver` value below the port's `HVRFCOMM` key, and it names the key below `kWin2000PortClassKey` that receives the class values. Nothing in between asks whether the port already has entries from an earlier life.

That matters because removal deletes the record's tree and the port's two Ports values, while the Windows 2000 entries stay. The enumerator path depends only on `port.Index()`, so a port that is created again hits the same enumerator key and overwrites its `Driver` value. The class key depends on the counter, so it can be a different one each time. After that, the port's `Driver` value no longer refers to the old class key, and nothing here cleans that key up.

Take COM5, whose index is 4, so its enumerator key ends in `HVRFCOMM4`. Suppose that key holds a `Driver` value ending in `0007`, the class key `0007` is intact, and `NextInstance` is now 9. Today `Driver` is rewritten to end in `0009` and the class values go into a new key `0009`, leaving `0007` orphaned. With the new behaviour the instance is `0007` again, so both sets of values land in the keys that already exist. For a port with no earlier entries and a `NextInstance` of 7, the result is `0007` before and after.

One alternative is to delete both entries when the port is removed. However, the class promises that the Windows 2000 entries stay after removal, and the system may still refer to them, so I leave that contract alone. Searching for a free class number would avoid collisions, but it would still leave the abandoned key behind. Taking up the instance the port already names addresses the cause with the least new behaviour.

The earlier `Driver` value is data I did not necessarily write in this run, so I check it before using it. It must start with the driver's class GUID and a backslash, and I compare that prefix without regard to ASCII case, as the registry does for key names. What follows must pass `KeyNumber`, which accepts only digits and at most nine of them. I keep the text as it stands and do not format the number again, because the text is the class key's actual name. A ten-digit instance would fail this check and fall back to `NextInstance`, which is acceptable for a counter that probably never gets near that size.

A well-formed `Driver` value is still not enough. The class entry may have been deleted, or the number may since have gone to another device of the same class. So I open the class key and require its `MatchingDeviceId` to be `bluetoothrfcomm`, the text this code writes itself. If the key is missing, the value is unreadable or the text differs, the counter decides. The device id becomes a named constant, and the part of `Driver` before the instance comes from one small function, so what is written and what is recognised later cannot drift apart.

I keep the order of the existing gates. A missing or unreadable `NextInstance` still means that no entry is written, even when an earlier instance could be reused. Reuse could technically do without the counter, but a missing counter probably means the driver is not set up properly, and writing entries in that state would be a separate change in behaviour. The lookup therefore runs after that check and only replaces the formatted number.

The lookup only reads, through handles opened with the default read access, and each failure simply yields no instance. That suits the best-effort rule for these entries: the record is already stored by then, so no box should appear because an old leftover is odd. The lookup and the later writes are separate transactions, so another process could change the class key in between. The consequence would be the one we already accept today, since the present code does not look at the class key at all.

There is one limit to be aware of. If two ports were created while `NextInstance` stood at the same number, they already name the same class key, and creating one of them again now keeps that sharing. The class values are fixed texts that do not depend on the port, so the shared key holds the right content for both. Telling the ports apart would need a scan of all enumerator entries, which I consider out of proportion here.

Tests should pin down four cases on Windows 2000. Creating COM5, removing it, raising `NextInstance` from 7 to 9 and creating it again must leave `Driver` ending in `0007` and no class key `0009`. With the class key `0007` deleted beforehand, the result must be `0009`. The same must hold when the class key carries another `MatchingDeviceId`, and when `Driver` names a different class GUID or ends in something that is not a number.

@@ -3,7 +3,8 @@
  * key. Finding a record scans the list's subkeys for the number that matches the port. Listing
  * reads every numbered subkey of both lists except the channel's, stopping at the first record
  * that cannot be read. Creating writes the driver's extra values and the common values as one
- * batch through the base store, and on Windows 2000 then adds enumerator and class entries.
+ * batch through the base store, and on Windows 2000 then adds enumerator and class entries, taking
+ * up the class instance that an earlier record of the port left behind.
  * Removing deletes the record's tree and the port's two Ports values, but only under the driver's
  * devices key.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kChannelKeyNumber = 98;
+
+// The MatchingDeviceId of this driver's class entries; an entry with another one is not ours.
+constexpr std::string_view kRfcommDeviceId = "bluetoothrfcomm";
 
 // A list subkey's name read as a decimal number; empty for anything else.
 std::optional<std::uint32_t> KeyNumber(std::string_view name) {
@@ -46,6 +50,41 @@
     if (upper(text[i]) != upper(prefix[i])) return false;
   }
   return true;
+}
+
+// What stands before the instance in a Driver value: the class GUID and a backslash.
+std::string DriverPrefix() { return std::string(kKolvoPortClassGuid) + "\\"; }
+
+// The instance that a Driver value names, as it is spelled there; empty when the value belongs to
+// another class or does not end in a decimal number.
+std::optional<std::string> ClassInstanceOf(std::string_view driver) {
+  const std::string prefix = DriverPrefix();
+  if (!StartsWithIgnoringCase(driver, prefix)) return std::nullopt;
+  const std::string_view instance = driver.substr(prefix.size());
+  if (!KeyNumber(instance)) return std::nullopt;
+  return std::string(instance);
+}
+
+// The class instance named by the enumerator entry that an earlier record of the port left at
+// `enum_path`; empty when there is none or its class entry is gone or not this driver's.
+std::optional<std::string> EarlierClassInstance(Registry& registry, const std::string& enum_path) {
+  RegKey enum_entry;
+  std::string driver;
+  if (enum_entry.Open(registry, RegRoot::HKEY_LOCAL_MACHINE, enum_path) != kErrorSuccess ||
+      enum_entry.ReadString("Driver", &driver) != kErrorSuccess) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> instance = ClassInstanceOf(driver);
+  if (!instance) return std::nullopt;
+  RegKey class_entry;
+  std::string device_id;
+  if (class_entry.Open(registry, RegRoot::HKEY_LOCAL_MACHINE,
+                       std::string(kWin2000PortClassKey) + *instance) != kErrorSuccess ||
+      class_entry.ReadString("MatchingDeviceId", &device_id) != kErrorSuccess ||
+      device_id != kRfcommDeviceId) {
+    return std::nullopt;
+  }
+  return instance;
 }
 
 RegEntry Text(std::string_view name, std::string_view text) {
@@ -172,20 +211,24 @@
   std::uint32_t next_instance = 0;
   // Without a readable NextInstance no entry is written.
   if (enum_key.ReadDword("NextInstance", &next_instance) != kErrorSuccess) return;
-  char instance[16];
+  char new_instance[16];
   // Zero-pads to four digits: 7 gives "0007", 12345 stays "12345"; 16 bytes hold any 32-bit value.
-  std::snprintf(instance, sizeof instance, "%04u", next_instance);
+  std::snprintf(new_instance, sizeof new_instance, "%04u", next_instance);
 
   const std::uint32_t index = port.Index();
   const std::string enum_path =
       std::string(kWin2000BluetoothComEnumKey) + "HVRFCOMM" + std::to_string(index);
+  // Removing a port leaves these entries, so a port created again keeps its class entry instead of
+  // orphaning it for a new one.
+  const std::string instance =
+      EarlierClassInstance(registry_, enum_path).value_or(new_instance);
   const std::vector<RegEntry> enum_values = {
       Dword("Capabilities", 224),
       Text("Class", "kolvoports"),
       Text("ClassGUID", kKolvoPortClassGuid),
       Dword("ConfigFlags", 0),
       Text("DeviceDesc", "Bluetooth " + port.Text()),
-      Text("Driver", std::string(kKolvoPortClassGuid) + "\\" + instance),
+      Text("Driver", DriverPrefix() + instance),
       Text("HardwareID", "BluetoothRFCOMM"),
       Text("LocationInformation", "Bluetooth PCMCIA Card"),
       Text("Mfg", "(Standard system devices)"),
@@ -199,7 +242,7 @@
   const std::vector<RegEntry> class_values = {
       Text("DriverDesc", "Bluetooth-RFCOMM"),  Text("DriverVersion", "1.16.13"),
       Text("InfPath", "kolvorfc.inf"),         Text("InfSection", "vCOMM"),
-      Text("MatchingDeviceId", "bluetoothrfcomm"), Text("ProviderName", "BLUETOOTHHV"),
+      Text("MatchingDeviceId", kRfcommDeviceId), Text("ProviderName", "BLUETOOTHHV"),
   };
   // Its result is not checked, in keeping with the best-effort rule.
   registry_.Apply(SetValueEdits(std::string(kWin2000PortClassKey) + instance, class_values));
